Looking up a Wren A row's widget names does more string work than the result needs. The knob name, the numbered value label names and the step button texts are joined from fragments on each lookup, and the finished set of names is then copied again before it is returned. The lookup runs once per row, and the table has 39 rows, so this probably adds avoidable allocations when the page is built. Make the lookup cheaper by dropping the joining and the extra copy. Each row must keep exactly the names and texts it has today.

The lookup receives a section and a row and returns a RowNames, which holds seven widget names and two step button texts. All of these are fixed by the section and the row, so nothing in them depends on state. Even so, the present code assembles many of them at run time from fragments, through the knob line and the two lambdas nth and of.

The knob name is the first cost. It is group + "_slider", so the group string is copied and then extended before the switch is even reached. There are only eight possible results, one per section, and they never change. The controller section's shutdown row pays for this and then overwrites the result with "Controller_Scale".

The second cost is nth. It makes one juce::String from the literal, another from the number, and joins the two. For n equal to 0 it still goes through the join with an empty string. The knob, transport, touch and arp cases all use it, so most numbered rows pay for temporaries that are discarded at once.

The third cost is in of. The steps prefix becomes a juce::String, and "add" and "del" are each appended to it to make two further strings, so the prefix exists only to be joined. withTexts is a const member that returns a new RowNames by value, so the nine strings in n are copied to change two of them. The branch without steps copies as well: the conditional expression has the local n on one side and a temporary on the other, so its result is a copy of n, not n itself.

Knob row 5 shows the effect. Today group is "knob", the knob name is joined to "knob_slider", and nth ("Knob_K1ch_chfont", 2) makes "Knob_K1ch_chfont" and "2" and joins them into "Knob_K1ch_chfont2". The result is then copied out of of. With whole names, index 5 of the list is "Knob_K1ch_chfont2" and entry 1 of the knob names is "knob_slider". Each becomes one juce::String with no intermediate, and the step texts stay untouched.

Transport row 7 exercises the steps. Today t is 2 and which is 1, so the value name is joined into "transport_Scalefont2" and the prefix "transport_Scale" is extended to "transport_Scaleadd" and "transport_Scaledel". In the new code index 7 of the transport list is "transport_Scalefont2", and the two step texts are written out as those same literals. The caller gets the same text by a shorter route.

So I spell the names out in full as compile-time lists and index them by row, using the existing PageKit::nameAt. The CV case already keeps its value names this way, so the other numbered sections simply follow it. The keyboard and pad cases have no numbered names, so they keep their conditionals and only write their step texts in full.

For the step texts I add a small struct, StepTexts, with two const char* members that default to null. Passing a pair of pointers costs nothing, and a call can still give both texts inline in braces. The of lambda assigns them straight to addText and delText, which are public members of RowNames, and returns the local n. That leaves the result eligible for the usual return optimisation, or at worst for a move.

I considered keeping finished RowNames objects in a static table built on first use. That would remove still more work on repeated lookups, but it would hold nine strings for each of 39 rows for the life of the program and would need a guard on first use. The comment beside the compile-time section table elsewhere in this code shows a preference for avoiding that guard. Literal lists remove the wasteful part without adding any lifetime to think about.

Rows without step texts need care. Today those rows return exactly what sectionWide produced. If I always assigned the two texts, I would be relying on sectionWide leaving them empty, which is probable but is not something this function should depend on. The null check avoids the question: when steps.add is null, nothing is written, and the row keeps what sectionWide gave it. It also avoids constructing a juce::String from a null pointer.

A list indexed by row brings one new risk, because it can fall out of step with the table, and nameAt would then return an empty name without complaint. I therefore tie each per-row list to its section's entry in sectionSizes with a static_assert, and the knob names to sectionCount. Adding a row without a name then fails to compile. The early return for a row outside its section stays ahead of all this, so such a row still gets empty names.

The CV case decides whether a row has step texts by testing if its name starts with "CV_Scale", which needs the name as a juce::String first. I test the row instead: priorityRow, voltageRow and sourceRow are 1, 4 and 5, and entries 1, 4 and 5 of the list are the ones that start with "CV_Scale". The choice stays the same, and the name can remain a plain pointer until sectionWide needs it. The existing comment above that line already describes the rule in terms of those rows, so it remains correct.

Some strings are still created. groupName returns a juce::String, and sectionWide takes its arguments as juce::String references, so the knob name and the value name are each converted once. The two step texts are converted once each when they exist. Those are the strings the caller receives, so going lower would mean changing RowNames itself, which the other pages probably share. The function's signature does not change, so a caller that passes it as a page's row naming is unaffected.

A test should pin the text of the names rather than any count of allocations. The useful cases are the first and last row of each section, the numbered rows in the middle such as knob row 5 and transport row 7, and arp row 4, whose value is "Arpegglo_Numberfont1" although it follows the numbered choices. It should also check that a knob channel row has the same empty step texts as before, that a touch number row still has "Touch_NumberText127" at its maximum, that the shutdown row still has "Controller_Scale" as its knob, and that a row past the end of its section gives empty names. I have not measured the gain. From the code it is a handful of temporary strings and one copy of the result per row, which matters most when the names for all the rows are fetched together.

@@ -146,6 +146,14 @@
 // clang-format on
 
 constexpr int sectionSizes[sectionCount] = {2, 8, 3, 9, 4, 5, 6, 2};
+
+// The id texts of a row's two step buttons, written whole so that naming a row joins no strings;
+// both null for a row whose buttons carry none.
+struct StepTexts
+{
+    const char* add = nullptr;
+    const char* del = nullptr;
+};
 } // namespace
 
 const char* baseName (Section s)
@@ -181,72 +189,96 @@
     if (!juce::isPositiveAndBelow (r, rowsOf (s).count))
         return {};
     const auto group = groupName (s);
-    const auto knob = group + "_slider";
-    // The rows of one kind are numbered after their first: "transport_chfont", "transport_chfont1" ...
-    auto nth = [] (const char* name, int n)
-    { return juce::String (name) + (n > 0 ? juce::String (n) : juce::String()); };
-    // Builds section-wide names on the group's "_slider" knob name; given a steps prefix, it adds
-    // the step buttons' texts by appending "add" and "del", such as "keyboard_channel_add".
-    auto of = [&] (const juce::String& value, const juce::String& steps = {})
-    {
-        auto n = RowNames::sectionWide (knob, value, group);
-        return steps.isEmpty() ? n : n.withTexts (steps + "add", steps + "del");
+    static constexpr const char* knobs[] = {"key_slider",   "knob_slider", "pad_slider", "Transport_slider",
+                                            "touch_slider", "arp_slider",  "cv_slider",  "Controller_slider"};
+    static_assert (std::size (knobs) == sectionCount);
+    // Builds section-wide names on the section's knob name; step texts, where given, are set in
+    // place. The rows of one kind are numbered after their first: "transport_chfont", "transport_chfont1" ...
+    auto of = [&] (const char* value, StepTexts steps = {})
+    {
+        auto n = RowNames::sectionWide (PageKit::nameAt (knobs, s), value, group);
+        if (steps.add != nullptr)
+        {
+            n.addText = steps.add;
+            n.delText = steps.del;
+        }
+        return n;
     };
     switch (s)
     {
     case Section::keyboard:
-        return r == keyboardChannelRow ? of ("keyboard_channel_chfont", "keyboard_channel_")
-                                       : of ("keyboard_Scale_font", "keyboard_Scale_");
-    // Odd rows are channels and r / 2 is the knob, so row 5, K3's channel, gets
-    // "Knob_K1ch_chfont2".
+        return r == keyboardChannelRow
+                   ? of ("keyboard_channel_chfont", {"keyboard_channel_add", "keyboard_channel_del"})
+                   : of ("keyboard_Scale_font", {"keyboard_Scale_add", "keyboard_Scale_del"});
     case Section::knob:
+    {
+        // Each knob's number, then its channel, so row 5 is K3's channel.
+        static constexpr const char* values[] = {"Knob_K1Number_font",  "Knob_K1ch_chfont",  "Knob_K1Number_font1",
+                                                 "Knob_K1ch_chfont1",   "Knob_K1Number_font2", "Knob_K1ch_chfont2",
+                                                 "Knob_K1Number_font3", "Knob_K1ch_chfont3"};
+        static_assert ((int)std::size (values) == sectionSizes[kn]);
+        const char* value = PageKit::nameAt (values, r);
         // Every knob's number buttons carry K1's texts; the channel buttons none.
-        return r % 2 == 1 ? of (nth ("Knob_K1ch_chfont", r / 2))
-                          : of (nth ("Knob_K1Number_font", r / 2), "Knob_K1Number_");
+        return r % 2 == 1 ? of (value) : of (value, {"Knob_K1Number_add", "Knob_K1Number_del"});
+    }
     case Section::pad:
-        return r == padSelectorRow ? of ("PAD_Pad_font", "PAD_Pad_")
-               : r == padNumberRow ? of ("PAD_Number_font", "PAD_Number_")
-                                   : of ("PAD_channel_chfont", "PAD_channel_");
+        return r == padSelectorRow ? of ("PAD_Pad_font", {"PAD_Pad_add", "PAD_Pad_del"})
+               : r == padNumberRow ? of ("PAD_Number_font", {"PAD_Number_add", "PAD_Number_del"})
+                                   : of ("PAD_channel_chfont", {"PAD_channel_add", "PAD_channel_del"});
     case Section::transport:
     {
         // Three rows per transport, so row 7 is transport 2, field 1.
-        const int t = r / 3, which = r % 3;
-        return which == transportNumber    ? of (nth ("transport_Numberfont", t), "transport_Number")
-               : which == transportCommand ? of (nth ("transport_Scalefont", t), "transport_Scale")
-                                           : of (nth ("transport_chfont", t));
+        static constexpr const char* values[] = {"transport_Numberfont",  "transport_Scalefont",  "transport_chfont",
+                                                 "transport_Numberfont1", "transport_Scalefont1", "transport_chfont1",
+                                                 "transport_Numberfont2", "transport_Scalefont2", "transport_chfont2"};
+        static_assert ((int)std::size (values) == sectionSizes[tr]);
+        const char* value = PageKit::nameAt (values, r);
+        const int which = r % 3;
+        return which == transportNumber    ? of (value, {"transport_Numberadd", "transport_Numberdel"})
+               : which == transportCommand ? of (value, {"transport_Scaleadd", "transport_Scaledel"})
+                                           : of (value);
     }
     case Section::touch:
     {
-        // Rows 0 and 2 are the controller numbers and 1 and 3 the channels; r / 2 numbers the
-        // pair, so row 2 gets "Touch_Numberfont1".
+        // Rows 0 and 2 are the controller numbers and 1 and 3 the channels.
+        static constexpr const char* values[] = {"Touch_Numberfont", "Touch__chfont", "Touch_Numberfont1",
+                                                 "Touch__chfont1"};
+        static_assert ((int)std::size (values) == sectionSizes[to]);
+        const char* value = PageKit::nameAt (values, r);
         if (r == touchModChannel || r == touchPitchChannel)
-            return of (nth ("Touch__chfont", r / 2));
+            return of (value);
         // A controller number's top end carries a name of its own.
-        auto n = of (nth ("Touch_Numberfont", r / 2), "Touch_Number");
+        auto n = of (value, {"Touch_Numberadd", "Touch_Numberdel"});
         n[Member::maximum] = "Touch_NumberText127";
         return n;
     }
     case Section::arp:
-        // Swing and tempo share the step texts "Arpegglo_Number"; the choices between them count
-        // from orderRow, so the first gets "Arpegglo_Scalefont" and the next
-        // "Arpegglo_Scalefont1".
-        return r == swingRow   ? of ("Arpegglo_Numberfont", "Arpegglo_Number")
-               : r == tempoRow ? of ("Arpegglo_Numberfont1", "Arpegglo_Number")
-                               : of (nth ("Arpegglo_Scalefont", r - orderRow), "Arpegglo_Scale");
+    {
+        static constexpr const char* values[] = {"Arpegglo_Numberfont", "Arpegglo_Scalefont", "Arpegglo_Scalefont1",
+                                                 "Arpegglo_Scalefont2", "Arpegglo_Numberfont1"};
+        static_assert ((int)std::size (values) == sectionSizes[ar]);
+        const char* value = PageKit::nameAt (values, r);
+        // Swing and tempo share their step texts, and so do the choices between them.
+        return r == swingRow || r == tempoRow ? of (value, {"Arpegglo_Numberadd", "Arpegglo_Numberdel"})
+                                              : of (value, {"Arpegglo_Scaleadd", "Arpegglo_Scaledel"});
+    }
     case Section::cv:
     {
         static constexpr const char* values[] = {"CV__chfont",  "CV_Scalefont",  "CV__chfont1",
                                                  "CV__chfont2", "CV_Scalefont1", "CV_Scalefont2"};
-        const juce::String value = PageKit::nameAt (values, r);
+        static_assert ((int)std::size (values) == sectionSizes[cv]);
+        const char* value = PageKit::nameAt (values, r);
         // Only the choice rows 1, 4 and 5 (priority, max voltage and control source) have names
         // starting "CV_Scale" and get step texts; the rest get none.
-        return value.startsWith ("CV_Scale") ? of (value, "CV_Scale") : of (value);
+        const bool isChoice = r == priorityRow || r == voltageRow || r == sourceRow;
+        return isChoice ? of (value, {"CV_Scaleadd", "CV_Scaledel"}) : of (value);
     }
     case Section::controller:
     {
         // The auto shutdown's step buttons carry the CV choices' texts.
-        auto n = r == shutdownRow ? of ("Controller_Scalefont", "CV_Scale")
-                                  : of ("Controller_channel_chfont", "Controller_channel_");
+        auto n = r == shutdownRow
+                     ? of ("Controller_Scalefont", {"CV_Scaleadd", "CV_Scaledel"})
+                     : of ("Controller_channel_chfont", {"Controller_channel_add", "Controller_channel_del"});
         // Only the shutdown row replaces its knob name.
         if (r == shutdownRow)
             n[Member::knob] = "Controller_Scale";
